The model knows only two weeks: Monday to Friday, or all seven days. Someone who rests on Sunday and Monday, or takes one Wednesday off, can only override the lock or accept it on the wrong day.

Let the user keep a list of texts under "daysOff" in the defaults store, naming weekdays in English ("mon" or "Monday") and dates ("2025-12-24"). While weekends off is on, the named weekdays replace Saturday and Sunday. A listed date is off in its own week, whatever that switch says. Without the list, nothing changes.

workdays() has two possible answers today. When weekendsOff() is true it returns {2, 3, 4, 5, 6}, which is Monday to Friday in a numbering where Sunday is 1, and otherwise it returns all seven days. lock() hands that set to Engine::lock, which reports a reset day when today is not in it. The schedule therefore rests on a single Boolean, and no setting can express another pair of rest days or a single day off.

The nearest workarounds are poor. Someone who works Tuesday to Saturday has to override the lock every Saturday, because overridden() ends with the day, and gets no reset day on Monday at all. Switching weekends off to false removes the rest days altogether. A holiday in the middle of the week cannot be entered either.

The defaults store already has a typed read for string lists, so one optional key, "daysOff", can carry the choice. I prefer texts to weekday numbers, because the numbering here differs from QDate's and a hand-written 1 would be easy to misread. English names, compared after trimming and lower-casing, do not depend on the user's locale. Both "mon" and "Monday" are worth accepting, since both are natural to write.

The weekendsOff switch has to keep its meaning, because the settings still offer it. I let it decide whether weekly days off are observed at all, and let the list decide which days they are. With the switch off, named weekdays have no effect and the base stays at seven days. If the list overruled the switch instead, toggling it would silently do nothing for anyone who has a list.

Dates are different: a holiday is a statement about one day, not about the weekly pattern. I therefore apply dates whether the switch is on or off. A list that holds only dates names no weekday, so Saturday and Sunday remain the weekly days off, and adding a holiday does not cost the user the weekend.

The dates could be checked in lock() alone, by comparing the list with today's date. That would close the day correctly, but workdays() would still call it a workday. The day-off screen passes workdays() to Engine::fullDaysThisWeek, which covers this week's Monday through today, so a holiday would count there as a workday that missed the capacity. Removing the weekday of a listed date from workdays(), when that date lies in the current week, serves both uses and leaves the call in lock() as it is.

The consequence is that workdays() describes the current week and not a timeless pattern once dates are listed. The week has to run from Monday to Sunday, to agree with the weekly count. I take today's date from cal_ and clock_, so the time zone and a test's clock are respected. The clock is read for this only when the list has entries, so the result without a list depends on the switch alone, as it does now.

Take the list "sun", "mon" with weekends off on. The present code ignores it and gives {2, 3, 4, 5, 6}, so Monday is open and Saturday is locked. The new code subtracts {1, 2} from the full week and gives {3, 4, 5, 6, 7}, which is Tuesday to Saturday. With the switch off, the same list still gives all seven days.

Now take a list with only "2025-12-24", which is a Wednesday, and weekends off on. During that week the present code gives {2, 3, 4, 5, 6} and the new code gives {2, 3, 5, 6}, so lock() reports a reset day on the 24th unless it is overridden. One week later the date is outside the week and the answer is {2, 3, 4, 5, 6} again. With the switch off, the holiday week gives {1, 2, 3, 5, 6, 7}.

Bad input should never be worse than no list. An entry that is neither a weekday nor a valid date is skipped, and a value stored with another type reads as no list. Naming all seven weekdays would lock every day for good, which is more likely a mistake than a schedule, so I treat it like naming none and fall back to Saturday and Sunday. Dates may still empty a whole week, because that is simply a week of holiday and it ends by itself.

Two smaller points deserve attention. workdays() and lock() each read the clock, so a call that straddles midnight between Sunday and Monday could combine the old week's dates with the new day; the next call corrects that, and I do not think it justifies restructuring. Also, a free Monday means that the weekly count can have no workdays so far, which Monday to Friday never produced. The text for that count probably copes with zero, but it should be checked.

Tests should pin the two existing sets without a list, the Tuesday to Saturday example with the switch on and off, and mixed case and full names. For dates they should cover the holiday week, the weeks on either side, and the Monday and Sunday at its edges. A list of all seven names, one with only unknown words and a plain string under the key should each leave Monday to Friday in place. Finally, lock() on a listed date should give DayLock::reset(), and nothing once setOverridden(true) is called.

@@ -3,7 +3,9 @@
 
 #include "engine/day_lock.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Maps the schedule and feature settings to keys in the defaults store d_, with a default for each
@@ -11,8 +13,45 @@
 // callers should use the getters and not the raw keys. The morning and override flags hold a day
 // key instead of a boolean and lapse by themselves when the date changes. lock() draws these
 // settings together with today's records to decide whether the day is closed.
+//
+// "daysOff" is an optional list of texts that is only read here. Each entry is a weekday in English
+// ("mon" or "Monday", in any case) or a date ("2025-12-24"); an entry that is neither is skipped.
 qint64 clampTo(qint64 v, qint64 lo, qint64 hi) { return qBound(lo, v, hi); }
 constexpr qint64 kMaxMinutes = 24 * 60;
+
+// The weekday an entry of "daysOff" names, from Sunday as 1 to Saturday as 7, or 0 when it names
+// none. The names are fixed, so the stored list means the same in every locale.
+int weekdayNamed(const QString &entry) {
+    static const QStringList names{"sunday",   "monday", "tuesday", "wednesday",
+                                   "thursday", "friday", "saturday"};
+    const QString text = entry.trimmed().toLower();
+    for (int i = 0; i < names.size(); ++i)
+        if (text == names[i] || text == names[i].left(3)) return i + 1;
+    return 0;
+}
+
+// The days off that return every week: the weekdays named in the list, else Saturday and Sunday.
+QSet<int> weeklyDaysOff(const QStringList &entries) {
+    QSet<int> days;
+    for (const QString &entry : entries)
+        if (const int day = weekdayNamed(entry)) days.insert(day);
+    // Naming all seven would lock every day for good, so that counts as naming none.
+    if (days.isEmpty() || days.size() == 7) return {1, 7};
+    return days;
+}
+
+// The weekdays of the listed dates that lie in the same week as `today`, Monday to Sunday. Dates in
+// other weeks have no effect.
+QSet<int> datedDaysOff(const QStringList &entries, const QDate &today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate nextMonday = monday.addDays(7);
+    QSet<int> days;
+    for (const QString &entry : entries) {
+        const QDate date = QDate::fromString(entry.trimmed(), Qt::ISODate);
+        if (date.isValid() && date >= monday && date < nextMonday) days.insert(Cal::weekdayOf(date));
+    }
+    return days;
+}
 }  // namespace
 
 // A stored 0 reads as 1 and a stored 2000 as 1440, the minutes in a day.
@@ -25,6 +64,8 @@
 void Brain::setCap(qint64 v) { d_.setInt("cap", v); }
 void Brain::setWorkEnd(qint64 v) { d_.setInt("workEnd", v); }
 
+// Whether the weekly days off are observed at all. They are Saturday and Sunday unless "daysOff"
+// names other weekdays; the dates in that list do not depend on this switch.
 bool Brain::weekendsOff() const { return d_.boolean("weekendsOff").valueOr(true); }
 bool Brain::eveningLock() const { return d_.boolean("eveningLock").valueOr(true); }
 bool Brain::focusGuard() const { return d_.boolean("focusGuard").valueOr(false); }
@@ -103,16 +144,21 @@
 double Brain::effectiveBreakLen() const { return double(effectiveBreakMin()) * unit_; }
 
 QSet<int> Brain::workdays() const {
-    // Days count from Sunday as 1 to Saturday as 7, unlike QDate, where Monday is 1; this set is
-    // Monday to Friday.
-    if (weekendsOff()) return {2, 3, 4, 5, 6};
-    return {1, 2, 3, 4, 5, 6, 7};
+    // Days count from Sunday as 1 to Saturday as 7, unlike QDate, where Monday is 1. Without a
+    // "daysOff" list the result is Monday to Friday, or the whole week with weekends on.
+    QSet<int> days{1, 2, 3, 4, 5, 6, 7};
+    const QStringList listed = d_.stringList("daysOff").valueOr({});
+    if (weekendsOff()) days -= weeklyDaysOff(listed);
+    // A listed date is left out during its own week only, so the set describes the current week.
+    if (!listed.isEmpty()) days -= datedDaysOff(listed, cal_.date(clock_.now()));
+    return days;
 }
 
 std::optional<DayLock> Brain::lock() const {
     // Either switch lifts the lock before anything is computed: overridden() ends with the day,
     // while lockOff_ is a member that does not depend on the date here.
     if (overridden() || lockOff_) return std::nullopt;
-    // Only today's records count towards the capacity.
+    // Only today's records count towards the capacity. workdays() already leaves out this week's
+    // listed dates, so a single day off locks in the same way as a weekly one.
     return Engine::lock(today(), clock_.now(), int(cap()), workdays(), double(workEnd()), cal_);
 }
